The JPEG UserComment test never reads UTF-16BE text from a Motorola-order TIFF: "unicode-be" builds the same photo as "unicode-be-in-intel-tiff". Comments with a byte-order mark are tried only as UTF-16LE in an Intel-order TIFF. Cover both text orders against both TIFF orders, with and without the mark, so a reader that confuses the two orders fails. Keep the existing combinations.

Two independent byte orders matter for a Unicode UserComment: the order of the UTF-16 text and the order of the TIFF header around it. The table means to cross them, but "unicode-be" passes no third argument to jpegWithComment, while "unicode-be-in-intel-tiff" passes false. That parameter probably defaults to false, since "ascii-motorola" and "unicode-le-in-motorola-tiff" have to pass true to get the other order. The two big-endian cases therefore build identical bytes, and the pair where text and header are both big-endian is absent. A reader that fails on exactly that pair would still pass.

The byte-order mark has a similar gap. utf16Bom holds only FF FE followed by little-endian text, and its single case uses the default TIFF order. There the mark, the text and the header all agree, so the case cannot tell a reader that obeys the mark from one that follows the header. FE FF is never tried.

I pass true in "unicode-be", which makes it the counterpart of "unicode-le": text and header agree. The Intel combination is not lost, because "unicode-be-in-intel-tiff" already states it explicitly. For the marked text I replace utf16Bom with a local lambda, unicodeWithBom, that takes the text order and returns the whole comment, including the UNICODE code. A second hand-built string beside utf16Bom would also work, but it would repeat the loop and leave every case to prepend the code. I can't simply use CommentCode::UnicodeBigEndian for these cases, because the writer emits that form without a mark. CommentCode::None writes the text as is, so the hand-built bytes reach the file unaltered.

The contents start with the '<' of the XML declaration, byte 3C. Today the marked comment has FF FE 3C 00 after the eight code bytes, and that is the only form tried. With unicodeWithBom(false) those bytes are the same, so "unicode-bom" keeps its input. With unicodeWithBom(true) they become FE FF 00 3C. For "unicode-be", the text bytes stay as they are and the TIFF header changes from II to MM. The NUL bytes need some care: the code is built with an explicit length of 8 so its final NUL survives, and each character pair comes from an initializer list, which keeps a leading NUL. The marks contain no NUL, so appending them as C strings is safe.

The marked cases still expect the ascii dictionary, because widening each byte with a NUL is correct only for ASCII text. The three new ones cover big-endian text in a Motorola header and the two mixed pairs, where obeying the header instead of the mark would give garbage. I expect the reader to handle all of them, since the unmarked mixed pairs are already expected to decode, but its handling of FE FF still has to be confirmed by running the test. No production code needs to change for this.

@@ -161,9 +161,16 @@
   // ISO-2022-JP and this hand-made UTF-16 take only ASCII text.
   const Dict ascii = {{"Version", "1.2"}, {"QM_kioskStation", "Station 3"}};
   const std::string asciiBlock = plistText(ascii);
-  std::string utf16Bom("\xFF\xFE", 2);
-  // UTF-16LE built by hand: the FF FE byte-order mark, then each ASCII byte followed by NUL.
-  for (char c : asciiBlock) utf16Bom += std::string{c, '\0'};
+  // A whole comment built by hand: the UNICODE code, the byte-order mark (FF FE for UTF-16LE,
+  // FE FF for UTF-16BE), then each ASCII byte with a NUL after it (LE) or before it (BE).
+  const auto unicodeWithBom = [&asciiBlock](bool bigEndianText) {
+    std::string comment("UNICODE\0", 8);
+    comment += bigEndianText ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : asciiBlock) {
+      comment += bigEndianText ? std::string{'\0', c} : std::string{c, '\0'};
+    }
+    return comment;
+  };
 
   struct Case {
     const char* name;
@@ -177,13 +184,20 @@
        true},
       {"ascii-motorola", jpegWithComment(block, CommentCode::Ascii, true), true},
       {"unicode-le", jpegWithComment(block, CommentCode::UnicodeLittleEndian), true},
-      {"unicode-be", jpegWithComment(block, CommentCode::UnicodeBigEndian), true},
+      {"unicode-be", jpegWithComment(block, CommentCode::UnicodeBigEndian, true), true},
       {"unicode-be-in-intel-tiff", jpegWithComment(block, CommentCode::UnicodeBigEndian, false),
        true},
       {"unicode-le-in-motorola-tiff",
        jpegWithComment(block, CommentCode::UnicodeLittleEndian, true), true},
-      {"unicode-bom", jpegWithComment(std::string("UNICODE\0", 8) + utf16Bom, CommentCode::None),
-       true, &ascii},
+      // The same four pairs of text order and TIFF order, now with a byte-order mark. In the mixed
+      // pairs the mark contradicts the TIFF header, and the mark must win.
+      {"unicode-bom", jpegWithComment(unicodeWithBom(false), CommentCode::None), true, &ascii},
+      {"unicode-bom-be", jpegWithComment(unicodeWithBom(true), CommentCode::None, true), true,
+       &ascii},
+      {"unicode-bom-be-in-intel-tiff",
+       jpegWithComment(unicodeWithBom(true), CommentCode::None, false), true, &ascii},
+      {"unicode-bom-le-in-motorola-tiff",
+       jpegWithComment(unicodeWithBom(false), CommentCode::None, true), true, &ascii},
       {"jis", jpegWithComment(asciiBlock, CommentCode::Jis), true, &ascii},
       {"undefined", jpegWithComment(block, CommentCode::Undefined), true},
       {"no-code", jpegWithComment(block, CommentCode::None), true},
